The twin test only exercises its comparison when the optional corpus is present, so elsewhere a mistake in that comparison goes unnoticed. When twins do differ, the result says too little: extents and colour changes are named without values, and a break in the penetrations is placed in one twin only. I want the comparison's rules pinned by small made-up designs that need no corpus, the list of known differences checked against the format table, and each reported difference to say where it lies in both twins. Which corpus pairs agree or differ must stay the same.

The comparison behind the twin test is the only thing that decides whether two files hold the same design, and nothing tests it directly. The test support code describes the corpus as optional, and its file lookup returns nothing when the folder is absent. On such a machine the alignment, its allowances for lone penetrations and the check of the colour changes are probably never run. Even with the corpus, real files mostly show that the comparison accepts what it should. They say little about whether it still rejects what it should.

That second half is the real risk. If an allowance became too generous, pairs that now agree would go on agreeing, and the test would simply be weaker. Only entries of the known list would then protest, and only if the loosened rule happened to touch them. Small designs with a chosen flaw are the direct way to pin the limits from both sides.

The second weakness is what a difference says. The extents check sets `difference` to the bare word "extents", and the colour check sets it to "colour changes" without saying which change is meant. The alignment reports "apart after penetration", followed by a count and a total, but both numbers belong to the first twin. To find the same spot in the second twin, a person has to align the two files by hand.

I keep `difference` as a string whose emptiness means agreement. An enumeration of kinds beside it would make the tests a little more formal, but the position would still have to be carried as text. With one string, the corpus test needs no change, because whether a pair differs is still decided by the same conditions. Only the text of a difference becomes longer, both in the printed line and in a failure message.

For the extents, the text gives width and height of both twins. Take one design with stitches at (0, 0) and (10, 0), and another with stitches at (0, 0) and (12, 0), compared with tolerance 0. The present lines give "extents". The new lines give "extents 10x0 against 12x0". With tolerance 2 the same designs agree under either version, and the test expects that as well, so the tolerance is pinned together with the message.

For the alignment, I replace `reached` with `reachedA` and `reachedB`, both set for each cell that has a cost. The loop visits rows in ascending order and each row by ascending `j`, so the last values describe the last reachable cell: the farthest row, and the farthest column within it. The `reached` of today already holds that row, so the first number of the message does not change its meaning. The text also shows the next penetration of each twin, because that is what one looks up in the file.

As an example, let the first twin sew at 0, 10, 20 and 30 along a line, and let the second leave out 20. The present lines report "apart after penetration 2 of 4". The new lines report "apart after penetrations 2 of 4 and 2 of 3, next (20, 0) and (30, 0)", and the missing stitch is plain at once. The positions are measured from the corner of the penetrations' box, as everywhere in `Sewn`, and not in the file's own coordinates.

One twin can be used up while the other still has penetrations that nothing explains. Then there is no next position on one side, and indexing the vector there would read past its end. The small function that formats a position therefore answers "the end" for an index at or beyond the size. A test adds a stray fifth stitch to a design of four and expects the text "next the end and (0, 5)".

For the colour changes I keep the conversion done by `before`, which expresses a change as the number of pairs that precede it. Both converted vectors now get names, so that I can walk to the first entry where they part. With a change after the second stitch in one twin and after the third in the other, the text goes from "colour changes" to "colour change 1 after pair 2 against 3". If one twin has no such change at all, its side reads "none".

Counting in pairs matters when one twin sews extra tie-in stitches. A change after four penetrations in one file can be the same change as one after two penetrations in the other, provided that two of the four are lone. A test pins exactly this, since comparing the raw counts would be a tempting simplification and would be wrong.

To make the designs, I store records in a plain `CDesign` through `StoreRecord` and close them with `MarkEnd`. A new `CDesign` names index 2 as its first own record, so the helper first stores the origin and the start stitch that every read begins with. Going through `SewnOf` instead of filling `Sewn` by hand means that the handling of repeated stitches, chained moves and outer colour changes is tested too. A file fixture would bring a reader into a test that is not about readers.

The allowances get tests at their limits. A return to the penetration four back counts as a repeat, and a return to the one five back does not. A penetration at the end of a travel is accepted whether both twins travel there or only the one that does not sew there. A point halfway along a step of 122 units is a split, while for a step of 121 units it is not. With tolerance 0, a point 1 unit beside the line passes and one 2 units beside it fails, and tolerance 2 accepts the latter.

The order of a pair comes from the order of the files, so a rule that worked in one direction only would be a trap. The tests therefore compare each pair of designs both ways round and require the same verdict, the same number of pairs and the same lone counts. The text itself is checked for one direction, because the two sides of the message naturally trade places.

The known list can be checked without the corpus as well. The formats in it are plain strings, so a misspelt one would match no pair and its entry would have no effect. The new test requires each name to be spelt as in the format table and each listed combination to find its own entry in either order. I do not require that an entry matches a file, because that depends on what the corpus folder holds, and that still has to be checked there.

@@ -4,7 +4,8 @@
 // between the first and the last penetration, and the penetrations'
 // extents, as far as the two encodings allow. A pair that holds the design
 // otherwise is listed below with its cause, and must still differ, so that
-// the list cannot go stale. One line is printed per pair.
+// the list cannot go stale. One line is printed per pair. The comparison
+// itself is checked on small hand-made twins, which need no corpus.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -75,11 +76,37 @@
   return s;
 }
 
+// The position of penetration k as a difference names it.
+std::string PlaceOf(const Sewn& s, std::size_t k) {
+  if (k >= s.penetrations.size()) return "the end";
+  const Point p = s.penetrations[k].at;
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a machine sews of hand-made records, stored as a reader leaves them:
+// after the origin and the start stitch, closed by the end record.
+Sewn SewnOfRecords(const std::vector<Record>& records) {
+  CDesign d;
+  d.StoreRecord(0, 0, KIND_ORIGIN);
+  d.StoreRecord(0, 0, KIND_STITCH);
+  for (const Record& r : records)
+    d.StoreRecord(static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y), static_cast<std::uint8_t>(r.kind));
+  d.MarkEnd();
+  return SewnOf(d);
+}
+
+// The same of stitches alone.
+Sewn SewnOfStitches(const std::vector<Point>& points) {
+  std::vector<Record> records;
+  for (const Point& p : points) records.push_back({p.x, p.y, KIND_STITCH});
+  return SewnOfRecords(records);
+}
+
 // Why a penetration of one twin has no partner in the other.
 enum Lone { kRepeat, kLanding, kSplit, kLoneKinds };
 
 struct Comparison {
-  std::string difference;  // empty: the twins agree
+  std::string difference;  // what differs, and where in both twins; empty: they agree
   std::size_t paired = 0;
   int lone[kLoneKinds] = {};
 };
@@ -104,7 +131,8 @@
   const auto& pa = a.penetrations;
   const auto& pb = b.penetrations;
   if (!near({a.width, a.height}, {b.width, b.height})) {
-    c.difference = "extents";
+    c.difference = "extents " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+                   std::to_string(b.width) + "x" + std::to_string(b.height);
     return c;
   }
   const auto why = [&](const std::vector<Penetration>& own, std::size_t k, const std::vector<Penetration>& other,
@@ -148,13 +176,14 @@
     }
   };
   cost[cell(0, 0)] = 0;
-  std::size_t reached = 0;
+  std::size_t reachedA = 0, reachedB = 0;  // the last cell that any alignment reached
   for (std::size_t i = 0; i <= n; ++i)
     for (long j = std::max(0L, centre(i) - kBand); j <= std::min(static_cast<long>(m), centre(i) + kBand); ++j) {
       const long here = cell(i, j);
       if (cost[here] == kNone) continue;
-      reached = i;
       const std::size_t uj = static_cast<std::size_t>(j);
+      reachedA = i;
+      reachedB = uj;
       if (i < n && uj < m && near(pa[i].at, pb[uj].at))
         offer(i + 1, j + 1, here, std::max(std::abs(pa[i].at.x - pb[uj].at.x), std::abs(pa[i].at.y - pb[uj].at.y)),
               1);
@@ -165,7 +194,9 @@
     }
   const long end = cell(n, static_cast<long>(m));
   if (end < 0 || cost[end] == kNone) {
-    c.difference = "apart after penetration " + std::to_string(reached) + " of " + std::to_string(n);
+    c.difference = "apart after penetrations " + std::to_string(reachedA) + " of " + std::to_string(n) + " and " +
+                   std::to_string(reachedB) + " of " + std::to_string(m) + ", next " + PlaceOf(a, reachedA) +
+                   " and " + PlaceOf(b, reachedB);
     return c;
   }
   std::vector<std::size_t> pairedA, pairedB;  // the pairs, as indices on each side
@@ -189,7 +220,26 @@
       at.push_back(static_cast<std::size_t>(std::lower_bound(paired.begin(), paired.end(), change) - paired.begin()));
     return at;
   };
-  if (before(a.changes, pairedA) != before(b.changes, pairedB)) c.difference = "colour changes";
+  const std::vector<std::size_t> changesA = before(a.changes, pairedA), changesB = before(b.changes, pairedB);
+  if (changesA != changesB) {
+    std::size_t k = 0;  // the first change that differs
+    while (k < changesA.size() && k < changesB.size() && changesA[k] == changesB[k]) ++k;
+    const auto place = [k](const std::vector<std::size_t>& at) {
+      return k < at.size() ? std::to_string(at[k]) : std::string("none");
+    };
+    c.difference = "colour change " + std::to_string(k + 1) + " after pair " + place(changesA) + " against " +
+                   place(changesB);
+  }
+  return c;
+}
+
+// Compares hand-made twins both ways round, since either may come first in
+// a pair, and returns the result of the order given.
+Comparison CompareBothWays(const Sewn& a, const Sewn& b, int tol) {
+  const Comparison c = Compare(a, b, tol), reverse = Compare(b, a, tol);
+  EXPECT_EQ(c.difference.empty(), reverse.difference.empty()) << c.difference << " / " << reverse.difference;
+  EXPECT_EQ(c.paired, reverse.paired);
+  for (int kind = 0; kind < kLoneKinds; ++kind) EXPECT_EQ(c.lone[kind], reverse.lone[kind]) << "lone kind " << kind;
   return c;
 }
 
@@ -244,6 +294,118 @@
 
 }  // namespace
 
+TEST(TwinTest, SewnHoldsPenetrationsTravelsAndInnerColourChanges) {
+  const Sewn s = SewnOfRecords({{5, 5, KIND_COLOR},  // before the first penetration: not counted
+                                {10, 20, KIND_MOVE},
+                                {12, 24, KIND_MOVE},
+                                {12, 24, KIND_STITCH},
+                                {12, 24, KIND_STITCH},  // does not move the needle
+                                {20, 20, KIND_STITCH},
+                                {20, 20, KIND_COLOR},
+                                {30, 22, KIND_STITCH},
+                                {30, 22, KIND_COLOR}});  // after the last one: not counted
+  ASSERT_EQ(s.penetrations.size(), 3u);
+  EXPECT_EQ(PlaceOf(s, 0), "(0, 4)");
+  EXPECT_EQ(PlaceOf(s, 1), "(8, 0)");
+  EXPECT_EQ(PlaceOf(s, 2), "(18, 2)");
+  ASSERT_TRUE(s.penetrations[0].landing.has_value());
+  EXPECT_EQ(s.penetrations[0].landing->x, 0);
+  EXPECT_EQ(s.penetrations[0].landing->y, 4);
+  EXPECT_FALSE(s.penetrations[1].landing.has_value());
+  EXPECT_EQ(s.changes, std::vector<std::size_t>{2});
+  EXPECT_EQ(s.width, 18);
+  EXPECT_EQ(s.height, 4);
+}
+
+TEST(TwinTest, ExtentsAgreeWithinTheToleranceWhereverTheOriginLies) {
+  const Sewn a = SewnOfStitches({{0, 0}, {10, 0}});
+  EXPECT_EQ(CompareBothWays(a, SewnOfStitches({{100, 50}, {110, 50}}), 0).difference, "");
+  const Sewn wider = SewnOfStitches({{0, 0}, {12, 0}});
+  EXPECT_EQ(CompareBothWays(a, wider, 0).difference, "extents 10x0 against 12x0");
+  EXPECT_EQ(CompareBothWays(a, wider, 2).difference, "");
+}
+
+TEST(TwinTest, ARepeatReachesFourPenetrationsBack) {
+  const Sewn plain = SewnOfStitches({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
+  const auto returning = [](int x) {
+    return SewnOfStitches({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {x, 0}, {50, 0}});
+  };
+  const Comparison four = CompareBothWays(returning(10), plain, 0);
+  EXPECT_EQ(four.difference, "");
+  EXPECT_EQ(four.paired, 6u);
+  EXPECT_EQ(four.lone[kRepeat], 1);
+  EXPECT_EQ(CompareBothWays(returning(0), plain, 0).difference,
+            "apart after penetrations 5 of 7 and 5 of 6, next (0, 0) and (50, 0)");
+}
+
+TEST(TwinTest, APenetrationWhereEitherTwinsTravelEndsIsALanding) {
+  const Sewn travels = SewnOfRecords(
+      {{0, 0, KIND_STITCH}, {10, 0, KIND_STITCH}, {50, 10, KIND_MOVE}, {60, 10, KIND_STITCH}});
+  const Sewn lands = SewnOfRecords({{0, 0, KIND_STITCH},
+                                    {10, 0, KIND_STITCH},
+                                    {50, 10, KIND_MOVE},
+                                    {50, 10, KIND_STITCH},
+                                    {60, 10, KIND_STITCH}});
+  const Sewn sewsThere = SewnOfStitches({{0, 0}, {10, 0}, {50, 10}, {60, 10}});
+  for (const Sewn* twin : {&lands, &sewsThere}) {
+    const Comparison c = CompareBothWays(*twin, travels, 0);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.paired, 3u);
+    EXPECT_EQ(c.lone[kLanding], 1);
+  }
+}
+
+TEST(TwinTest, ASplitLiesOnTheLineOfAStepLongerThan121Units) {
+  // One twin takes the step whole, the other by a point off units beside
+  // its middle.
+  const auto compare = [](int step, int off, int tol) {
+    return CompareBothWays(SewnOfStitches({{0, 0}, {step, 0}, {step, 10}}),
+                           SewnOfStitches({{0, 0}, {step / 2, off}, {step, 0}, {step, 10}}), tol);
+  };
+  for (const Comparison& c : {compare(122, 0, 0), compare(200, 1, 0), compare(200, 2, 2)}) {
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.paired, 3u);
+    EXPECT_EQ(c.lone[kSplit], 1);
+  }
+  EXPECT_EQ(compare(121, 0, 0).difference, "apart after penetrations 1 of 3 and 1 of 4, next (121, 0) and (60, 0)");
+  EXPECT_EQ(compare(200, 2, 0).difference, "apart after penetrations 1 of 3 and 1 of 4, next (200, 0) and (100, 2)");
+}
+
+TEST(TwinTest, AnUnexplainedPenetrationSetsTheTwinsApart) {
+  EXPECT_EQ(CompareBothWays(SewnOfStitches({{0, 0}, {10, 0}, {20, 0}, {30, 0}}),
+                            SewnOfStitches({{0, 0}, {10, 0}, {30, 0}}), 0)
+                .difference,
+            "apart after penetrations 2 of 4 and 2 of 3, next (20, 0) and (30, 0)");
+  EXPECT_EQ(CompareBothWays(SewnOfStitches({{0, 0}, {30, 0}, {30, 10}, {0, 10}}),
+                            SewnOfStitches({{0, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 5}}), 0)
+                .difference,
+            "apart after penetrations 4 of 4 and 4 of 5, next the end and (0, 5)");
+}
+
+TEST(TwinTest, ColourChangesAreComparedByThePairsBeforeThem) {
+  // Four stitches, a colour change after the first `after` of them; 0: none.
+  const auto sewn = [](int after) {
+    std::vector<Record> records = {
+        {0, 0, KIND_STITCH}, {10, 0, KIND_STITCH}, {20, 0, KIND_STITCH}, {30, 0, KIND_STITCH}};
+    if (after > 0) records.insert(records.begin() + after, Record{0, 0, KIND_COLOR});
+    return SewnOfRecords(records);
+  };
+  EXPECT_EQ(CompareBothWays(sewn(2), sewn(2), 0).difference, "");
+  EXPECT_EQ(CompareBothWays(sewn(2), sewn(3), 0).difference, "colour change 1 after pair 2 against 3");
+  EXPECT_EQ(CompareBothWays(sewn(2), sewn(0), 0).difference, "colour change 1 after pair 2 against none");
+  // Two more tie-in stitches before the change do not move it.
+  const Sewn tied = SewnOfRecords({{0, 0, KIND_STITCH},
+                                   {10, 0, KIND_STITCH},
+                                   {0, 0, KIND_STITCH},
+                                   {10, 0, KIND_STITCH},
+                                   {10, 0, KIND_COLOR},
+                                   {20, 0, KIND_STITCH},
+                                   {30, 0, KIND_STITCH}});
+  const Comparison c = CompareBothWays(tied, sewn(2), 0);
+  EXPECT_EQ(c.difference, "");
+  EXPECT_EQ(c.lone[kRepeat], 2);
+}
+
 TEST(TwinTest, EveryPairOfTwinsSewsTheSameOrIsAKnownDifference) {
   struct File {
     const FormatEntry* format;
@@ -284,6 +446,22 @@
   EXPECT_GT(pairs, 0);
 }
 
+TEST(TwinTest, TheKnownDifferencesNameFormatsAsTheTableDoes) {
+  for (const KnownDifference& k : kKnown) {
+    const FormatEntry* row = FindFormat(k.format);
+    ASSERT_NE(row, nullptr) << k.stem << " " << k.format;
+    EXPECT_STREQ(row->name, k.format) << k.stem;
+    for (const char* other : k.against) {
+      const FormatEntry* otherRow = FindFormat(other);
+      ASSERT_NE(otherRow, nullptr) << k.stem << " " << other;
+      EXPECT_STREQ(otherRow->name, other) << k.stem;
+      // The pair finds its own entry, whichever format comes first.
+      EXPECT_EQ(Known(k.stem, k.format, other), &k) << k.stem << " " << k.format << "/" << other;
+      EXPECT_EQ(Known(k.stem, other, k.format), &k) << k.stem << " " << other << "/" << k.format;
+    }
+  }
+}
+
 TEST(TwinTest, TheTableRowsKnowTheRealFiles) {
   bool any = false;
   for (const char* format : {"hus", "vip", "phc", "phb"}) {
